The burst tests check the credit only after a burst has landed. Crediting bricks at launch would pass, and so would losing the cash of a burst that no particle delivered. Pin both moments, because a wrong one shows players money too early or loses it.

The brick test stops 0.1 seconds into the flight, when no particle can have arrived, but there it looks only at landed, the callback counter. The balance is first read after two more seconds, when it must be 350. The header of UIEffectManager promises more than that. A burst is credited when its first particle reaches the counter or, if none reaches it, when the emitter finishes, and the callback runs at the finish.

Suppose the manager credited the 50 bricks as soon as the burst was played. At 0.1 seconds landed would still be 0, and later the balance would be 350 with landed at 1, so the present checks on balance and callback would accept it. Reading brickNoPref during the flight makes the difference visible: it must still be 300, and a premature credit gives 350. The money event belongs to the same moment, so I also expect the event list to be empty there.

The other moment needs a test of its own. I start a cash burst of 100 on a balance of 10 and call CashParticlePlayFinished after 0.1 seconds, while all five particles are still flying. The balance must go from 10 to 110 at that call, with one callback and one money event. A manager that credited only on arrival would leave it at 10. I considered a scene whose emitter has no attractor, but the result would then depend on how particles expire and on when the emitter reports its end. Calling the finish method directly tests the manager's own rule.

The particles are still in the air after that early finish, so their arrivals, and probably the emitter's own finish event, come later. I therefore let two more seconds pass and repeat the three checks. A burst that stayed pending after being settled could pay twice, giving 210 instead of 110, or run its callback again.

@@ -103,6 +103,8 @@
     // 0.1 seconds is shorter than the attractor's 0.5, so no particle can have arrived yet.
     world.Seconds(0.1f);
     EXPECT_EQ(landed, 0);  // still flying
+    EXPECT_EQ(Prefs::GetInt("brickNoPref"), 300);
+    EXPECT_TRUE(MoneyEvents().empty());
     world.Seconds(2);
     EXPECT_EQ(Prefs::GetInt("brickNoPref"), 350);
     EXPECT_EQ(landed, 1);
@@ -132,6 +134,26 @@
   // With no burst pending, a stray arrival or finish event must leave the balance at 117.
   effects->AddCash();
   EXPECT_EQ(Prefs::GetInt("cashPref"), 117);
+}
+
+TEST_F(UIEffectManagerTest, ABurstThatNoParticleDeliveredIsCreditedOnceWhenItsEmitterFinishes) {
+  Prefs::SetInt("cashPref", 10);
+  LoadScene();
+  int finished = 0;
+  effects->PlayCashParticle(
+      100, 5, Vec3(0, 0, 0), counter, [&] { ++finished; }, "PackA");
+  world.Seconds(0.1f);
+  EXPECT_EQ(Prefs::GetInt("cashPref"), 10);
+  // The finish is called by hand while every particle is still on its way.
+  effects->CashParticlePlayFinished();
+  EXPECT_EQ(Prefs::GetInt("cashPref"), 110);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(MoneyEvents().size(), 1u);
+  // The particles that arrive afterwards find the burst settled.
+  world.Seconds(2);
+  EXPECT_EQ(Prefs::GetInt("cashPref"), 110);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(MoneyEvents().size(), 1u);
 }
 
 TEST_F(UIEffectManagerTest, CashInALevelGoesThroughTheHudAndSkipTicketsIntoTheStoreFile) {
